When StreamCheckerTest fails, it often does not say what went wrong. A mismatched status appears as a bare enum value, and a mismatched reason as two string positions without the expected text. The cancel test does not say which address failed. It also depends on the first address being reported exactly once: without that callback it hangs, and with a second one it aborts the whole test program. Failures in both tests should name the address, what it answered and what was expected, and a missing or repeated callback should end as an ordinary, explained test failure.

The two tests check the right things, but they report failures poorly, and the cancel test can fail without reporting anything. In the first test the loop compares r.status with cases[i].status through EXPECT_EQ. ProbeStatus is an enum class and I know of no printer for it, so gtest falls back to a number or raw bytes, depending on its version. The SCOPED_TRACE line gives the actual status by name, but the expected one has to be decoded by hand from the declaration order.

The reason check is worse. It is EXPECT_NE on the result of find and std::string::npos. When the part is missing, both operands are npos, so the message shows the same huge integer twice. The actual reason is in the trace, but the expected part is not printed at all; only the expression cases[i].reason appears.

Take a result with status Dead and reason "HTTP error 404" where the case expects Timeout and "connection refused". Today the status check shows the values 1 and 2, or their bytes, and the reason check shows two equal integers. With the new helpers the first says "status is dead, expected timeout", and the second says that the reason "HTTP error 404" does not contain "connection refused". Both messages can be understood without opening the test.

The trace itself lacks three fields that the loop checks or depends on: the HTTP code, the playlist flag and firstByteMs. The firstByteMs check compares two booleans, so a failure prints true and false but never the time. The index is missing too. That matters because /live is listed twice on purpose, and a failure for one of the two entries looks exactly like a failure for the other. Describe puts the index, the address and every field of the ProbeResult in one line, and both tests can use it as their trace.

For the status I consider a PrintTo function for ProbeStatus, which would let EXPECT_EQ stay as it is. gtest finds PrintTo by argument-dependent lookup in the enum's own namespace, so a version inside this anonymous namespace would be ignored. A version in quorvel itself would exist only in this test file, while another test that prints the same enum would instantiate gtest's printer without it, which breaks the one-definition rule. A function returning testing::AssertionResult stays local and is safe. It still compares the enum values themselves and uses StatusName only for the message, so the check is exactly as strict as before.

The callback counts have a weakness of their own. The first test writes ++told[index] into a vector with no bounds check. If the checker ever passed an index past the end, the test would corrupt memory, and the failure would surface somewhere unrelated. CallbackCounts records a test failure with the index and the number of addresses, and leaves the counts alone. The cancel test needs counting as well, so a small class serves both.

The cancel test has the more serious problem. The canceller thread calls known.wait() with no limit, and the promise is fulfilled only when the callback arrives for index 0. If that callback never comes, nobody calls Cancel. Check then sits on the stalled probes until their ten-minute timeout of 600'000 ms, and afterwards canceller.join() blocks forever, because the promise is still unfulfilled. The run hangs with no message.

The opposite fault is just as unhelpful. If index 0 is reported twice, the second set_value throws std::future_error inside the callback. That exception presumably passes through Check, and the stack unwinds past a std::thread that is still joinable, whose destructor calls std::terminate. Any other exception from Check takes the same path. One broken expectation then takes down every remaining test in the program, and the real cause is easily lost.

For the missing callback I bound the wait with wait_for and a limit of 30 seconds, and call Cancel whether or not the callback came. The local server should answer /live almost at once, so 30 seconds leaves plenty of room for a slow machine while staying far below the ten-minute timeout. The canceller returns whether the callback came in time, and the test turns false into a message that names the address and the limit. A missing callback therefore costs about 30 seconds and ends as a readable failure, provided Cancel itself works.

For the thread I move from std::thread to std::async with std::launch::async. The lambda still runs on another thread, which is the point of this test, and its return value carries the outcome without a shared flag. The future that std::async returns also waits in its destructor, so an exception from Check unwinds cleanly and gtest can report it. A joining guard around std::thread would work too, but it needs more code and a separate place for the result. The explicit launch policy is necessary, because a deferred task would not start until get(), which comes after Check.

Declaration order matters for that unwinding. The canceller is declared after checker, told and firstKnown, so it is destroyed first, and its lambda can still use the checker safely while it finishes. On the normal path get() returns only after Cancel has returned, which keeps the guarantee that the join gives today before the report is read.

For the repeated callback, set_value runs only when index is 0 and its count has just become 1. If index 0 is told twice, the promise is fulfilled once, the count ends at 2, and the check after Check returns reports 2 against the expected 1. For the stalled addresses I require at most one callback each. StreamChecker promises one call per address as soon as its result is known, but it leaves open whether an address that cancellation keeps Unchecked is told at all, so demanding exactly one would claim more than the interface does.

The cancel test also reads report.results[0] and the later entries without checking the size, so a short report would mean an out-of-bounds read. An ASSERT_EQ on the two sizes stops the test there, as the first test already does. One loop then covers all the addresses: index 0 must be Ok and the others Unchecked, each under a trace that names the address. Until now, twenty stalled addresses shared a single untraced check, so a failure did not say which one it was.

The expected values do not need to change for a correct checker: the same statuses, HTTP codes, reason parts and playlist flags are required. What the tests must pin down in addition is that index 0 is told exactly once, that no cancelled address is told twice, and that no index falls outside the list. The opening comment should mention the limit, because the cancel test no longer waits indefinitely for the first result. The chrono header comes in for the limit, and the thread header can go, since nothing uses std::thread any more.

@@ -5,12 +5,14 @@
  * compares the status, HTTP code, reason fragment and playlist flag, and it checks that the
  * callback was called exactly once for that index. The second test cancels from another thread as
  * soon as the first result is reported. It then checks that the finished probe keeps its result
- * and every other one is reported Unchecked.
+ * and every other one is reported Unchecked. If the first result is not reported within a limit,
+ * the second test cancels anyway and fails, so a missing callback cannot hang it. A failed check
+ * on a result names the address, what it answered and what was expected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "StreamServer.h"
 #include "UnansweredPort.h"
@@ -29,6 +31,52 @@
     long http;
     std::string reason;  // a part of it
     bool viaPlaylist = false;
+};
+
+// Says what one address answered, for the trace of a failed check. The index tells apart the
+// entries of an address that is listed twice.
+std::string Describe(std::size_t index, const std::string& address, const ProbeResult& result) {
+    return "address " + std::to_string(index) + ", " + address + ": " +
+           std::string(StatusName(result.status)) + ", HTTP " + std::to_string(result.httpStatus) +
+           ", first byte " + std::to_string(result.firstByteMs) + " ms" +
+           (result.viaPlaylist ? ", via playlist" : "") + ", reason \"" + result.reason + "\"";
+}
+
+// Names both statuses when they differ. EXPECT_EQ would print the bare enum values.
+testing::AssertionResult HasStatus(const ProbeResult& result, ProbeStatus expected) {
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(result.status)
+                                       << ", expected " << StatusName(expected);
+}
+
+// Quotes both texts when the reason lacks the expected part.
+testing::AssertionResult HasReason(const ProbeResult& result, const std::string& part) {
+    if (result.reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason \"" << result.reason << "\" does not contain \"" << part << "\"";
+}
+
+// Counts the callbacks for each address. An index outside the list fails the test instead of
+// writing past the counts.
+class CallbackCounts {
+public:
+    explicit CallbackCounts(std::size_t addresses) : m_counts(addresses, 0) {}
+
+    // Returns the count for the index with this callback included, 0 for an index outside the list.
+    int Add(std::size_t index) {
+        if (index >= m_counts.size()) {
+            ADD_FAILURE() << "callback for index " << index << ", but there are only "
+                          << m_counts.size() << " addresses";
+            return 0;
+        }
+        return ++m_counts[index];
+    }
+    int At(std::size_t index) const { return m_counts.at(index); }
+
+private:
+    std::vector<int> m_counts;
 };
 
 TEST(StreamCheckerTest, TellsHowEachAddressAnswers) {
@@ -116,22 +164,22 @@
 
     // Counts the callbacks for each index, proving that each address is reported once, including
     // the /live that is listed twice.
-    std::vector<int> told(cases.size(), 0);
+    CallbackCounts told(cases.size());
     // The 1450 ms timeout is why the reasons say 1.5 s, and maxRedirects 3 is why /r3 passes but
     // /loop does not.
     StreamChecker checker({/*concurrency=*/4, /*timeoutMs=*/1450, /*maxRedirects=*/3});
     const CheckReport report =
-        checker.Check(addresses, [&](std::size_t index, const ProbeResult&) { ++told[index]; });
+        checker.Check(addresses, [&](std::size_t index, const ProbeResult&) { told.Add(index); });
 
     EXPECT_FALSE(report.cancelled);
     ASSERT_EQ(report.results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ProbeResult& r = report.results[i];
-        SCOPED_TRACE(cases[i].address + ": " + std::string(StatusName(r.status)) + " " + r.reason);
-        EXPECT_EQ(told[i], 1);
-        EXPECT_EQ(r.status, cases[i].status);
+        SCOPED_TRACE(Describe(i, cases[i].address, r));
+        EXPECT_EQ(told.At(i), 1) << "wrong number of callbacks";
+        EXPECT_TRUE(HasStatus(r, cases[i].status));
         EXPECT_EQ(r.httpStatus, cases[i].http);
-        EXPECT_NE(r.reason.find(cases[i].reason), std::string::npos);
+        EXPECT_TRUE(HasReason(r, cases[i].reason));
         EXPECT_EQ(r.viaPlaylist, cases[i].viaPlaylist);
         // firstByteMs is non-negative exactly when the probe ended Ok.
         EXPECT_EQ(r.firstByteMs >= 0, r.status == ProbeStatus::Ok);
@@ -150,28 +198,45 @@
     // Concurrency 30 is above the 21 addresses. The ten-minute timeout means the stalled probes
     // can only end through Cancel while the test runs.
     StreamChecker checker({/*concurrency=*/30, /*timeoutMs=*/600'000, /*maxRedirects=*/5});
+    CallbackCounts told(addresses.size());
     std::promise<void> firstKnown;
-    // The future is moved into the lambda. The canceller blocks until index 0 has been reported,
-    // then calls Cancel while Check is still running on this thread.
-    std::thread canceller([&, known = firstKnown.get_future()]() mutable {
-        known.wait();
-        checker.Cancel();
-    });
-    // Index 0 is reported only once, so set_value, which throws if called twice on the same
-    // promise, runs once.
+    // Ample for the local server to answer /live, and far below the timeout of the stalled probes.
+    constexpr std::chrono::seconds firstResultLimit{30};
+    // The future is moved into the lambda. The canceller blocks until index 0 has been reported or
+    // the limit has passed, and calls Cancel either way, normally while Check is still running on
+    // this thread. It returns whether the report came in time. If Check throws, the destructor of
+    // the std::async future waits for the canceller, so the exception reaches gtest.
+    std::future<bool> canceller =
+        std::async(std::launch::async, [&, known = firstKnown.get_future()] {
+            const bool inTime = known.wait_for(firstResultLimit) == std::future_status::ready;
+            checker.Cancel();
+            return inTime;
+        });
+    // set_value throws if called twice on the same promise, so only the first callback for index 0
+    // calls it. A second one shows in the count below.
     const CheckReport report = checker.Check(addresses, [&](std::size_t index, const ProbeResult&) {
-        if (index == 0)
+        if (told.Add(index) == 1 && index == 0)
             firstKnown.set_value();
     });
-    // Joins before checking, so Cancel has returned by the time the report is read.
-    canceller.join();
+    // Waits for the canceller, so Cancel has returned by the time the report is read.
+    const bool firstInTime = canceller.get();
+    EXPECT_TRUE(firstInTime) << "no callback for " << addresses[0] << " within "
+                             << firstResultLimit.count() << " s, cancelled without it";
 
     EXPECT_TRUE(report.cancelled);
-    // The probe that finished before Cancel keeps Ok. The cancelled ones are reported as
-    // Unchecked, not Timeout.
-    EXPECT_EQ(report.results[0].status, ProbeStatus::Ok);
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-        EXPECT_EQ(report.results[i].status, ProbeStatus::Unchecked);
+    ASSERT_EQ(report.results.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(Describe(i, addresses[i], report.results[i]));
+        // The probe that finished before Cancel keeps Ok. The cancelled ones are reported as
+        // Unchecked, not Timeout.
+        if (i == 0) {
+            EXPECT_TRUE(HasStatus(report.results[i], ProbeStatus::Ok));
+            EXPECT_EQ(told.At(i), 1) << "wrong number of callbacks";
+        } else {
+            EXPECT_TRUE(HasStatus(report.results[i], ProbeStatus::Unchecked));
+            EXPECT_LE(told.At(i), 1) << "more than one callback";
+        }
+    }
 }
 
 }  // namespace
